The machine word and the panel phrase for each kind of refuser are kept in two separate switches, so adding or rewording a kind means finding and changing both. If one is missed, the machine line and the panel silently disagree. Classification has a similar problem: it fills a result field by field, and for an owned record it asks the same question twice to set the kind and the craft number. Keep both wordings of a kind together, and have classification state each outcome in one go. Returned kinds, craft numbers and texts must stay exactly as they are.

A Refuser carries a kind and a craft number, and two functions turn it into text. refuserWords gives the short word for the machine line, and refuserEnglish gives the phrase for people. Each has its own switch over refuser.kind, with the same eight case labels in the same order. The two switches differ only in the strings they return, so the structure is written twice while the information that matters, which word belongs with which phrase, is not written down anywhere.

The cost shows when a kind is added or renamed. Suppose someone adds an enumerator and handles it in refuserWords only. refuserEnglish still compiles, the new value passes through its switch without a match, and the panel says "an unknown record" while the machine line names the kind properly. Nothing at run time points to the omission, because the fallback after the switch is a legitimate answer for REFUSER_OTHER. MoveLine.cpp uses the one function and InspectorText.cpp the other, so the mismatch would be split between two outputs.

classify has a smaller version of the same weakness. It declares a default Refuser at the top, and the later branches assign to its members before returning it. In the owner branch, the comparison of found with craftNumbers.end() appears twice, once to choose the kind and once to choose the number. Those two lines must agree, since REFUSER_CRAFT with -1, or REFUSER_OTHER with a real index, would be a wrong result. Today they do agree, but only because the condition is repeated correctly.

For the wording, I want one switch that returns both strings of a kind at once. A small struct, KindWords, holds the machine word and the English phrase, and wordsOf maps a RefuserKind to that pair. Anyone who adds a kind there has to write both strings in the same return statement, so forgetting one of them is hard. The two public functions keep their signatures and only pick the member they need from the pair.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. The present code deliberately sends values outside the enum to the fallback, as its comment says, and an array would need an explicit range check to do the same. An array also depends on its rows following the order of the enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can still report a missing kind. Whether the project builds with that warning enabled is something I would have to check, but the switch at least leaves it possible.

REFUSER_CRAFT is the one kind whose text is not constant, because the craft number follows the word. I don't want wordsOf to build strings for that single case, so it returns the plain word "craft" in both members. A second helper, withNumber, starts from the chosen words and appends a space and the number when the kind is REFUSER_CRAFT. The rule about the number is then written once, where today the expression with std::to_string appears in both switches.

For a Refuser with kind REFUSER_CRAFT and craft 7, both present functions return "craft 7" directly from their case. Under the new code, wordsOf returns the pair "craft" and "craft", and withNumber extends the chosen one to "craft 7", so the result is identical. A default craft number is treated the same way too: kind REFUSER_CRAFT with craft -1 gives "craft -1" now and will give "craft -1" afterwards. I see no reason to hide that value as part of this work.

For REFUSER_GROUND the present functions return "ground" and "the ground". The new pair holds exactly those two strings, and withNumber returns the chosen one untouched because the kind is not a craft. REFUSER_OTHER breaks out of the switch and gets "other" or "an unknown record", as it does now. A value outside the enum matches no case and reaches the same final return. These strings have to be carried over literally, since the tests compare some of them and whatever reads the machine line probably depends on the exact words.

For classification I add refuserOf, which takes a kind and an optional craft number that defaults to -1, and returns a complete Refuser. Each branch of classify can then return its outcome in one statement, and the mutable local at the top goes away. I considered brace initialisation at each return instead. However, Refuser has default member initialisers, and such a struct is only an aggregate from C++14 on. Assigning the two members inside one helper works whichever standard the build selects, and it lets most callers leave the number out.

The owner branch then becomes a single choice between two whole results. If the owner is found, the result is REFUSER_CRAFT with the stored index; if not, it is REFUSER_OTHER with the default -1. Take an owner filed under index 1: today the two conditional expressions set the kind to REFUSER_CRAFT and the number to 1, and the new return gives the same pair. For an owner that is missing from craftNumbers, both versions give REFUSER_OTHER and -1. The comment about an owner added after build therefore remains true where it stands.

The order of the tests in classify must not move. A record without a box returns first, which matters because the last step dereferences record.box. The owner comes next, then the camera's box pointer, then the scene node, and only then the lookup by exact bounds. Only the way each branch forms its result changes. In the last step, the conditional between found->second and REFUSER_OTHER stays and becomes the argument of refuserOf, and the craft number there remains -1, as the default member value gives today.

The helpers are needed only here, so they go into an unnamed namespace ahead of the public functions, and the header needs no change. The Inspector's calls to build and classify also stay valid, because no signature changes. Returning KindWords by value costs two pointers to string literals, and those literals live for the whole run, so there is no lifetime concern. The comment at the top of the source should mention where the wording pairs live, since that is the first thing someone adding a kind will want to know.

Since the behaviour is meant to stay the same, the existing expectations in RefuserTest.cpp should hold without changes. They already cover "craft 1" as a machine word, the craft number 0, and REFUSER_NONE for an empty record. A useful additional test would go through the eight kinds and check the machine word and the English phrase together, so that a swapped member shows at once. It should also pin a record whose owner was not known at build time to REFUSER_OTHER with craft -1, because that is the case where kind and number have to agree.

@@ -3,7 +3,7 @@
  * and refuserEnglish for the panel. RefuserLookup::build fills two maps, each craft's owner to its
  * index in the craft list and each placed grid element's box bounds to building or street.
  * classify tests owner, camera box pointer and scene node before the bounds, so an owned record is
- * never looked up by its box.
+ * never looked up by its box. Both wordings of a kind stand together in wordsOf.
  */
 #include "inspector/Refuser.h"
 
@@ -11,49 +11,62 @@
 #include "city/ElementGrid.h"
 #include "octree/CollisionObject.h"
 
-std::string refuserWords(const Refuser& refuser) {
-    switch (refuser.kind) {
+namespace {
+
+// One kind's word for the machine line and its phrase for the panel.
+struct KindWords {
+    const char* machine;
+    const char* english;
+};
+
+KindWords wordsOf(RefuserKind kind) {
+    switch (kind) {
         case REFUSER_NONE:
-            return "none";
+            return {"none", "nothing"};
         case REFUSER_CRAFT:
-            return "craft " + std::to_string(refuser.craft);
+            return {"craft", "craft"};
         case REFUSER_CAMERA:
-            return "camera";
+            return {"camera", "the camera"};
         case REFUSER_BUILDING:
-            return "building";
+            return {"building", "a building"};
         case REFUSER_STREET:
-            return "street";
+            return {"street", "a street tile"};
         case REFUSER_GROUND:
-            return "ground";
+            return {"ground", "the ground"};
         case REFUSER_EDGE:
-            return "edge";
+            return {"edge", "the region's edge"};
         case REFUSER_OTHER:
             // OTHER, and any value outside the enum, reach the fallback after the switch.
             break;
     }
-    return "other";
+    return {"other", "an unknown record"};
+}
+
+// The words as they stand, followed by the craft's number when the refuser is a craft.
+std::string withNumber(const Refuser& refuser, const char* words) {
+    std::string text = words;
+    if (refuser.kind == REFUSER_CRAFT) {
+        text += " " + std::to_string(refuser.craft);
+    }
+    return text;
+}
+
+// A whole Refuser at once; only a craft passes a number.
+Refuser refuserOf(RefuserKind kind, int craft = -1) {
+    Refuser refuser;
+    refuser.kind = kind;
+    refuser.craft = craft;
+    return refuser;
+}
+
+}  // namespace
+
+std::string refuserWords(const Refuser& refuser) {
+    return withNumber(refuser, wordsOf(refuser.kind).machine);
 }
 
 std::string refuserEnglish(const Refuser& refuser) {
-    switch (refuser.kind) {
-        case REFUSER_NONE:
-            return "nothing";
-        case REFUSER_CRAFT:
-            return "craft " + std::to_string(refuser.craft);
-        case REFUSER_CAMERA:
-            return "the camera";
-        case REFUSER_BUILDING:
-            return "a building";
-        case REFUSER_STREET:
-            return "a street tile";
-        case REFUSER_GROUND:
-            return "the ground";
-        case REFUSER_EDGE:
-            return "the region's edge";
-        case REFUSER_OTHER:
-            break;
-    }
-    return "an unknown record";
+    return withNumber(refuser, wordsOf(refuser.kind).english);
 }
 
 // std::map compares the six floats element by element, so city boxes are found by exactly equal
@@ -94,30 +107,25 @@
 }
 
 Refuser RefuserLookup::classify(const CollisionObject& record, const SbBox3f* cameraBox) const {
-    Refuser refuser;
     // A record without a box gives REFUSER_NONE with craft -1.
     if (!record.box) {
-        return refuser;
+        return refuserOf(REFUSER_NONE);
     }
     if (record.owner) {
         const auto found = craftNumbers.find(record.owner);
         // An owner missing from the map, for example one added after build, gives OTHER with craft
         // -1.
-        refuser.kind = found != craftNumbers.end() ? REFUSER_CRAFT : REFUSER_OTHER;
-        refuser.craft = found != craftNumbers.end() ? found->second : -1;
-        return refuser;
+        return found != craftNumbers.end() ? refuserOf(REFUSER_CRAFT, found->second)
+                                           : refuserOf(REFUSER_OTHER);
     }
     // The camera is matched by box pointer, the identity CollisionObject uses.
     if (cameraBox && record.box == cameraBox) {
-        refuser.kind = REFUSER_CAMERA;
-        return refuser;
+        return refuserOf(REFUSER_CAMERA);
     }
     if (record.sceneNode) {
-        refuser.kind = REFUSER_GROUND;
-        return refuser;
+        return refuserOf(REFUSER_GROUND);
     }
     // What remains is looked up by exact bounds; an unmatched box is OTHER.
     const auto found = cityBoxes.find(boundsOf(*record.box));
-    refuser.kind = found != cityBoxes.end() ? found->second : REFUSER_OTHER;
-    return refuser;
+    return refuserOf(found != cityBoxes.end() ? found->second : REFUSER_OTHER);
 }
